The list view draws each item's title on a single line of 71 pixels at most, and a longer title is simply cut off at the right, with no sign that anything is missing. Two courses whose titles begin alike can then look the same. The cell has unused space below that line. Please let a title that is too wide continue on a second line where the font leaves room for it, and make it visible when even that is not enough. Titles that fit today should look as they do now, and the layout and click areas should not change.

Paint measures the whole title with text::TextExtent and limits the result to kCellWidth - 4, which is 71 pixels for a cell 75 pixels wide. It then builds one title rectangle of that width and one font height, and draws the entire string into it with TextOutClipped. Whatever does not fit is cut at the right edge. The comment there says so openly, so this is a known limit and not an accident.

The limit matters because the view is used to choose between items by name. The shell fills it with course titles, and such titles are often longer than 71 pixels in a proportional 8-point font. A clipped title gives no hint that it continues, and two titles with a common beginning cannot be told apart.

The geometry already has room for more. The title starts at cell.top + 36, and the cell is 66 pixels high. ItemAt accepts clicks on the title from there down to cell.bottom - 2, which is a band of 28 pixels. A single line of a font 13 pixels high fills less than half of it. The rest is already clickable but always blank, so a second line can go there without moving a single cell.

That is why I prefer wrapping to the alternatives the code suggests. Making kCellWidth or kCellHeight larger would move items and change what GetItemPosition returns, and the shell uses that position to place a popup. Putting an ellipsis on the single line would be honest about the missing text, but it would show even less of the title than today. Wrapping uses space that is already reserved, and an ellipsis is then needed only for titles that overflow both lines.

The splitting belongs in file-local functions, because it needs only a device context, a string, a width and a line limit. It needs no new state in TListView either: Paint can work out the lines from the stored text each time, just as the grid is worked out from the index. GetItemText therefore keeps returning the full title, and the ellipsis exists only on the surface.

To find the break I use text::PrefixWidths, which gives the width of every prefix in one call. A binary search over it yields how many leading characters fit. From that index I look backwards for a space. The search includes the first character that does not fit, because if that character is a space, the word before it fits exactly and should stay on the first line.

When there is no space to break at, the first word alone is too wide. I then cut the word at the last character that fits and carry the remainder to the second line. This is not pretty, but it shows more of the name than clipping does. The strings are 1251, one byte per character, so a cut at any index never splits a character.

As an example, take a font with characters 6 pixels wide and lines 13 pixels high, and the title "Windows 95 for beginners", which is 24 characters or 144 pixels. Today the width is held to 71, the title rectangle runs from 1 to 74 across the cell and from 36 to 49 down, and the reader sees "Windows 95 f". In the new code 11 characters fit in 71 pixels, the last space within reach is at index 10, and the first line becomes "Windows 95".

The remainder, "for beginners", is 78 pixels wide and does not fit on the last line. The ellipsis takes 18 pixels, which leaves 53 for text, so 8 characters remain and the line reads "for begi...", 66 pixels wide. The title rectangle then runs from 3 to 71 across the cell and from 36 to 62 down, which still ends above the cell's clickable limit at 64. A shorter title such as "Access basics", at 78 pixels, becomes "Access" over "basics" with no ellipsis.

Titles that fit must come out as before, so the splitting returns a title of at most 71 pixels unchanged and does not even trim its spaces. For "Access", 36 pixels wide in the same font, the text starts at offset 19 in the cell both today and afterwards, and the rectangle around it has the same four edges. Each line is centred by its own width, and for a single line that formula equals the present title.left + 1.

Selection and focus follow from the rectangle. It takes the width of the widest line and a height of one font height per line, so the navy fill and the dotted focus mark both cover the whole title. The background mode and text colour are set once before the lines are drawn, and they apply to both of them.

The number of lines has to depend on the font, because the band is fixed at 28 pixels. If two font heights do not fit in it, only one line is allowed, and a title that is too wide gets the ellipsis there. Otherwise the second line could run beyond the clickable area or into the next row. To keep drawing and hit testing in agreement, I take the title band from one function that ItemAt also uses. Its values are the same as now, so clicks land exactly where they did.

A few odd strings need care. Spaces around the break are dropped, so the second line does not start with a gap and is not centred wrongly. A wide title that consists only of spaces is trimmed to nothing, and it must still give one empty line so that the selection and focus mark have a height. Trimming at the start of the split also means that a space found by the backward search is never at index 0, so a first line cut there cannot be empty.

A test should draw a view with one short title and one long one. It should check that text pixels appear in the second line's rows for the long title only, and that the short title's cell looks as it does for a view drawn today. It should also pin down that GetItemText returns the full string, and that a click in the lower part of the title band still selects the item. The cases most worth covering are a word wider than the cell and a title that overflows both lines. Existing reference pictures of a list with long titles, if there are any, would still have to be checked.

@@ -3,17 +3,82 @@
  * are stored and a resize rearranges them. Painting, hit testing and the arrow keys share this
  * geometry. Mouse and keyboard input and SetSelected end in Select, the one place that tells the
  * parent of a change. focused_ remembers the last selected item after the selection is cleared, so
- * the keyboard can resume there.
+ * the keyboard can resume there. A title too wide for its cell is split into lines when it is
+ * painted; the items keep the full text.
  */
 #include "platform/widgets/list_view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/input/virtual_keys.h"
 #include "platform/text/text_out.h"
 #include "platform/widgets/look.h"
 
 namespace platform {
+
+namespace {
+
+// The title's place in a cell: below the picture, 2 pixels off the other three edges.
+constexpr int kTitleTop = 36;
+constexpr int kTitleMargin = 2;
+constexpr int kTitleWidth = TListView::kCellWidth - 2 * kTitleMargin;
+constexpr int kTitleHeight = TListView::kCellHeight - kTitleTop - kTitleMargin;
+
+// All lines of a title are drawn within this height, and a click anywhere in the area hits the item.
+Rect TitleArea(const Rect& cell) {
+  return {cell.left + kTitleMargin, cell.top + kTitleTop, cell.right - kTitleMargin, cell.bottom - kTitleMargin};
+}
+
+std::string_view TrimSpaces(std::string_view t) {
+  size_t first = t.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return t.substr(first, t.find_last_not_of(' ') - first + 1);
+}
+
+// How many leading characters of t fit into width pixels.
+size_t FittingLength(const DeviceContext& dc, std::string_view t, int width) {
+  const std::vector<int> widths = text::PrefixWidths(dc, t);
+  // Entry 0 is the empty prefix, which always fits.
+  auto too_wide = std::upper_bound(widths.begin() + 1, widths.end(), width);
+  return static_cast<size_t>(too_wide - widths.begin()) - 1;
+}
+
+// The beginning of t with "..." after it, together at most width pixels wide.
+std::string Shortened(const DeviceContext& dc, std::string_view t, int width) {
+  int room = width - text::TextExtent(dc, "...").cx;
+  return std::string(TrimSpaces(t.substr(0, FittingLength(dc, t, room)))) + "...";
+}
+
+// Splits a title into at most max_lines lines of at most width pixels. A title that fits on one
+// line is returned as it is. There is always at least one line, which may be empty.
+std::vector<std::string> TitleLines(const DeviceContext& dc, std::string_view t, int width, int max_lines) {
+  if (text::TextExtent(dc, t).cx <= width) return {std::string(t)};
+  std::vector<std::string> lines;
+  t = TrimSpaces(t);
+  for (;;) {
+    size_t fit = FittingLength(dc, t, width);
+    if (fit == t.size()) {
+      lines.emplace_back(t);
+      return lines;
+    }
+    if (static_cast<int>(lines.size()) + 1 >= max_lines) {
+      lines.push_back(Shortened(dc, t, width));
+      return lines;
+    }
+    // The search includes the first character that does not fit: if it is a space, the word before
+    // it still fits. A word wider than the line is cut where the line ends.
+    size_t cut = t.rfind(' ', fit);
+    if (cut == std::string_view::npos) cut = std::max<size_t>(fit, 1);
+    lines.emplace_back(TrimSpaces(t.substr(0, cut)));
+    t = TrimSpaces(t.substr(cut));
+  }
+}
+
+}  // namespace
 
 const ResponseTable TListView::Responses{&Control::Responses,
                                          {
@@ -67,7 +132,8 @@
     // Centred in the cell: from 21 to 53 of its 75 pixels. Paint uses the same offsets, so a
     // change here must be made there too.
     Rect icon{cell.left + (kCellWidth - 32) / 2, cell.top + 2, cell.left + (kCellWidth + 32) / 2, cell.top + 34};
-    Rect title{cell.left + 2, cell.top + 36, cell.right - 2, cell.bottom - 2};
+    // The whole area, however many lines the title has.
+    Rect title = TitleArea(cell);
     if (icon.Contains(p) || title.Contains(p)) return i;
   }
   return -1;
@@ -130,6 +196,9 @@
   if (HasFlag(kControlBorder)) DrawSunkenEdge(dc, r);
   dc.SelectFont(DialogFont());
   bool focused = GetFocus() == this;
+  int th = DialogFont()->Metrics().height;
+  // A second line only where the font leaves room for it: two lines of 13 pixels fit into the 28.
+  int max_lines = 2 * th <= kTitleHeight ? 2 : 1;
   for (int i = 0; i < GetItemCount(); ++i) {
     Rect cell = GetItemRect(i);
     int ix = cell.left + (kCellWidth - 32) / 2;
@@ -146,17 +215,24 @@
         }
       }
     }
-    const std::string& t = items_[i].text;
-    // A long title is held to 71 pixels so that it stays inside its cell; the text is then clipped
-    // on the right.
-    int w = std::min(text::TextExtent(dc, t).cx, kCellWidth - 4);
-    int th = DialogFont()->Metrics().height;
-    Rect title{cell.left + (kCellWidth - w) / 2 - 1, cell.top + 36, cell.left + (kCellWidth + w) / 2 + 1,
-               cell.top + 36 + th};
+    // A long title is split into lines of at most 71 pixels so that it stays inside its cell. The
+    // rectangle takes the width of the widest line and the height of all of them.
+    const std::vector<std::string> lines = TitleLines(dc, items_[i].text, kTitleWidth, max_lines);
+    int w = 0;
+    for (const std::string& line : lines) w = std::max(w, text::TextExtent(dc, line).cx);
+    int top = TitleArea(cell).top;
+    Rect title{cell.left + (kCellWidth - w) / 2 - 1, top, cell.left + (kCellWidth + w) / 2 + 1,
+               top + static_cast<int>(lines.size()) * th};
     if (sel) dc.FillRect(title, look::kSelection);
     dc.SetBackgroundMode(BackgroundMode::Transparent);
     dc.SetTextColor(sel ? look::kSelectionText : look::kText);
-    text::TextOutClipped(dc, title.left + 1, title.top, title, t);
+    // Each line is centred in the cell by its own width.
+    int line_top = title.top;
+    for (const std::string& line : lines) {
+      int line_left = cell.left + (kCellWidth - text::TextExtent(dc, line).cx) / 2;
+      text::TextOutClipped(dc, line_left, line_top, title, line);
+      line_top += th;
+    }
     if (focused && i == focused_) DrawFocusRect(dc, title);
   }
 }
